The thumbnail renderer promises the shown page sizes of a source as soon as a worker has read them, but today they stay with the workers until some thumbnail is delivered or all work runs out. While the first page renders slowly, the source's pages keep their default shape even though their sizes are known. If that render is cancelled by scrolling, the wait lasts until a later picture or until the work runs out. Sizes should reach the window's thread once read, whatever becomes of the render, and still never after a picture delivered later.

The render function given to `PagePictureWorker` does two things in a row. The first job of a source claims the key in `PageSizeBook`, reads the sizes and records them, and then the same job renders its picture. Recording only stores the sizes in the book. The window's thread gets them when it calls `hand_over_sizes`, and it does so in just two situations: when a `ThumbnailResult` is delivered, and when the worker reports that it is idle.

So the cause of the delay is that nothing tells the window's thread that sizes are there. `SizesSink` is documented as receiving them as soon as a worker read them, but in fact they travel with the next picture. This matters most when a page is expensive to draw, because that is when the default shape stays longest. It is worse when the job is cancelled: `JobWorker` delivers no result for it, so the sizes wait for another picture, or for a moment with nothing waiting or running. Steady scrolling can postpone both.

Take a source with generation 1 and `src` 0 that has three pages, and one worker. The worker claims the key (1, 0), records three sizes and starts to draw. At present `on_sizes_` is called with 1, 0 and the three sizes only after that drawing has ended and its result has reached the window's thread. If the drawing is cancelled while other jobs are waiting, the call comes with the first of those that delivers a picture. With the change, an event is posted right after recording, so the call can happen while the first page is still being drawn, and cancelling the drawing makes no difference.

The second example is a source that cannot be opened. At present the exception is swallowed, an empty vector is recorded, and `hand_over_sizes` skips it. I want the same outcome, namely no call to `on_sizes_`, but I don't want to wake the window's thread for nothing. I therefore test for emptiness right after reading, before recording and posting. Since only filled vectors then enter the book from here, the check in `hand_over_sizes` has nothing left to filter and can go. The reading itself, with its `try` and `catch`, moves into a small helper so that the render function stays easy to follow.

The delicate part is which object receives the event. Posting to the renderer itself is tempting, but the worker is its child and is deleted from the `QObject` destructor, so its threads can still run while the renderer is already partly destroyed. `worker_` is no better, because a thread would have to read that member through the same dying object. Instead I make a plain `QObject` in the constructor and let the render function share ownership of it. The worker keeps that function until after its threads are joined, so the receiver outlives every post. It is then destroyed on the window's thread, and Qt drops any event still pending for it. The posted call does use `this`, but it runs only from the event loop, while the renderer is whole.

I considered handing sizes over from the cancelled path as well, or polling with a timer. The first would need a change in `JobWorker`, which knows nothing about sizes, and would still wait for the drawing to stop. A timer would add a delay of its own and run when there is nothing to fetch. A queued call is also how `JobWorker` already brings each job's end to the window's thread.

The order of sizes and pictures needs care. With several workers, one may have recorded sizes but not yet posted its event when another worker's picture arrives. Today the picture's delivery hands the sizes over first, so I keep that call. The event that comes afterwards then finds an empty book and does nothing, because `take_new` empties it, so no source is reported twice. The idle callback, on the other hand, becomes superfluous. A job posts its sizes before its own end is posted, both at the same priority to the same thread, so the sizes are handled before the worker can count as idle.

One consequence for the caller is that `on_sizes_` can now run while jobs are in progress and before any picture has come. The page edit tab creates the renderer and probably lays out its cells again in that sink, perhaps calling `want` from there. `want` takes the lock itself and no lock is held during the call, so that is safe, but it still has to be checked that the tab doesn't expect a picture first.

A test should use one worker and a source whose first page takes long to draw, and check that the sizes arrive while `idle()` is still false and no picture has been delivered. A second case should cancel that first job by wanting other pages and expect the sizes exactly once. A third should use a file that cannot be opened and expect no call for sizes. Destroying the renderer right after `want` is worth covering too, since the receiver's lifetime matters there.

@@ -1,6 +1,7 @@
 #include "pdf_pages/thumbnail_renderer.h"
 
 #include <QBuffer>
+#include <QMetaObject>
 
 #include <exception>
 
@@ -23,6 +24,16 @@
     return bytes;
 }
 
+// The shown size of every page of the job's source. None when it cannot be
+// read: the pages keep the default shape; the render says why.
+std::vector<QSizeF> source_page_sizes(OpenedSources& sources, const ThumbnailJob& job) {
+    try {
+        return shown_page_sizes(sources.open(job.file, job.generation));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 bool PageSizeBook::claim(Key key) {
@@ -42,16 +53,22 @@
 
 ThumbnailRenderer::ThumbnailRenderer(int workers, ImageSink on_image, SizesSink on_sizes, QObject* parent)
     : QObject(parent), on_sizes_(std::move(on_sizes)), sizes_(std::make_shared<PageSizeBook>()) {
-    const auto render = [book = sizes_](OpenedSources& sources, const ThumbnailJob& job, const pdf::RenderCancel& cancel) {
+    // Receives the workers' word that sizes are there, on the window's
+    // thread. The render function owns it, so it lives until the threads
+    // are joined, which this object's own members do not; what is still
+    // on its way then is dropped with it.
+    const auto window = std::make_shared<QObject>();
+    const auto render = [this, window, book = sizes_](OpenedSources& sources, const ThumbnailJob& job,
+                                                      const pdf::RenderCancel& cancel) {
         const PageSizeBook::Key key{job.generation, job.entry.src};
         if (book->claim(key)) {
-            std::vector<QSizeF> sizes;
-            try {
-                sizes = shown_page_sizes(sources.open(job.file, job.generation));
-            } catch (const std::exception&) {
-                // No sizes: the pages keep the default shape; the render says why.
+            std::vector<QSizeF> sizes = source_page_sizes(sources, job);
+            if (!sizes.empty()) {
+                book->record(key, std::move(sizes));
+                // Now, not with the picture: that may take long, or be
+                // cancelled and never come.
+                QMetaObject::invokeMethod(window.get(), [this] { hand_over_sizes(); }, Qt::QueuedConnection);
             }
-            book->record(key, std::move(sizes));
         }
         std::optional<PagePicture> picture = render_picture(sources, job, cancel);
         if (picture && !picture->image.isNull()) picture->packed = packed(picture->image);
@@ -60,17 +77,18 @@
     worker_ = new PagePictureWorker(
         workers, THUMBNAIL_STORE, render,
         [this, on_image = std::move(on_image)](const ThumbnailResult& result) {
+            // Sizes another worker has just recorded, its word still on the
+            // way, come before the picture too.
             hand_over_sizes();
             on_image(result);
         },
         this);
-    worker_->set_on_idle([this] { hand_over_sizes(); });
 }
 
+// On the window's thread. Finds nothing when a picture that came first has
+// already brought the sizes along.
 void ThumbnailRenderer::hand_over_sizes() {
-    for (const auto& [key, sizes] : sizes_->take_new()) {
-        if (!sizes.empty()) on_sizes_(key.first, key.second, sizes);
-    }
+    for (const auto& [key, sizes] : sizes_->take_new()) on_sizes_(key.first, key.second, sizes);
 }
 
 }  // namespace kakiro
